The listener registry runs a hook, set through `on_added`, after each listener is added, and passes it the listener's window and event. The registry tests never set that hook, so it could report a view's label instead of its window's, fire on removal, or run while the registry is locked, and no test would fail. Please cover it: it should be told of the listeners in the order they are added, with the window label and not the view label, stay silent on removals, and be able to query the registry about the listener just added.

The fixture's `SetUp` adds its listeners straight to the registry `r` and sets no hook. The registry also offers `on_added`, whose declaration promises a call after each listener added, with its window and event, outside the lock. That promise has several parts, and the tests check none of them. The opening comment reflects this: it describes tests that ask for the targets of an event or whether a window listens to it, and says nothing of the hook.

The fixture data hides one likely mistake. Each view carries its window's label, so `r.add("main", "main", 1, "tabs-changed", ListenScope::Window)` passes the same string as view and as window. If the registry handed the hook its first argument instead of its second, the result would still be "main". Recording what the hook hears for these listeners is therefore not enough. One case has to use a view whose label differs from that of its window.

I set a recording hook in `SetUp`, before the first `add`, and keep what it hears in a fixture member called `added`. The alternative is to set it inside each test, but the five starting listeners would then go unheard, and a test of the order would have to add its own series. Setting it first turns the existing data into the input for that test. The other fixture tests then run with a hook in place too, which costs them nothing, because the hook only appends to a vector.

The hook receives `std::string_view` arguments, and I would not rely on the text behind them outliving the call. The record therefore holds pairs of `std::string`, built by `emplace_back` from the two views. I declare `added` ahead of `r`, so the vector outlives the registry whose hook refers to it. The names this needs come from `<string>`, `<string_view>`, `<utility>` and `<vector>`, and I include those headers directly rather than lean on what the registry header brings in.

The order test compares the whole record after `SetUp`. It expects main with tabs-changed, main with bookmarks-changed twice, then window-2 with tabs-changed and with bookmarks-changed. The repeated pair matters: ids 2 and 3 in main listen for the same event in different scopes, and each is a listener of its own, so a hook that skipped repeats would leave four entries instead of five. With no hook set today, a registry that made no call at all would pass just as well.

For the label test I clear the record and add id 1 in a view called "sidebar" of window "main", listening for settings-changed. The expected record is the single pair of "main" and "settings-changed". A registry that passed the view label would give "sidebar" and fail here, although it would pass the order test. The removal test also starts from a cleared record, removes id 1 from main and then the whole window-2 view, and expects the record to stay empty. It checks that `remove` returns true, so the silence cannot come from a removal that found nothing.

The last test covers timing and locking together. Its hook calls `window_listens` with the very arguments it receives and stores the answer. After adding id 8 in window-2 for settings-changed, the answer must be true. None of the five starting listeners is for that event, so a hook that ran before the listener was stored would get false. If the hook ran with the mutex held, the query would try to lock a plain `std::mutex` again on the same thread, which would most likely hang the test instead of failing it cleanly. That is still a clear signal, and I prefer it to adding a second thread and a timeout.

I leave out whether the hook runs when an `add` replaces a listener with the same id. It probably does, but the declaration speaks only of listeners added, and a test should not settle that question by itself. The opening comment has to mention the hook as well, because its list of what the registry tests ask would otherwise be incomplete.

@@ -1,12 +1,18 @@
 /*
  * Checks which listeners an event is delivered to, given how far the event reaches and the scope
- * each listener was added with. Every registry test starts from the same two windows and five
- * listeners, then asks for the targets of an event or whether a window listens to it. Targets come
- * grouped by view, each with the ids to call there.
+ * each listener was added with, and what the hook for added listeners is told. Every registry test
+ * starts from the same two windows and five listeners, then asks for the targets of an event,
+ * whether a window listens to it, or what the hook heard. Targets come grouped by view, each with
+ * the ids to call there.
  */
 #include "platform/interface/listener_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tov::platform {
 namespace {
@@ -25,6 +31,10 @@
 class ListenerRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set before the first listener, so that the hook hears of all five.
+    r.on_added([this](std::string_view window_label, std::string_view event) {
+      added.emplace_back(window_label, event);
+    });
     // Two windows; each interface view carries its window's label.
     r.add("main", "main", 1, "tabs-changed", ListenScope::Window);
     r.add("main", "main", 2, "bookmarks-changed", ListenScope::Any);
@@ -33,6 +43,9 @@
     r.add("window-2", "window-2", 1, "tabs-changed", ListenScope::Window);
     r.add("window-2", "window-2", 7, "bookmarks-changed", ListenScope::Any);
   }
+  // Window label and event of each listener the hook was told of, in order.
+  using Added = std::vector<std::pair<std::string, std::string>>;
+  Added added;
   ListenerRegistry r;
 };
 
@@ -78,6 +91,39 @@
   EXPECT_TRUE(r.window_listens("main", "settings-changed"));
 }
 
+// Two listeners of one event in one window are still two additions.
+TEST_F(ListenerRegistryTest, HookHearsOfEachAddedListenerInOrder) {
+  EXPECT_EQ(added, (Added{{"main", "tabs-changed"},
+                          {"main", "bookmarks-changed"},
+                          {"main", "bookmarks-changed"},
+                          {"window-2", "tabs-changed"},
+                          {"window-2", "bookmarks-changed"}}));
+}
+
+TEST_F(ListenerRegistryTest, HookIsToldTheWindowAndNotTheView) {
+  added.clear();
+  // The other views share their window's label; this one does not, which tells the two apart.
+  r.add("sidebar", "main", 1, "settings-changed", ListenScope::Window);
+  EXPECT_EQ(added, (Added{{"main", "settings-changed"}}));
+}
+
+TEST_F(ListenerRegistryTest, HookStaysSilentOnRemoval) {
+  added.clear();
+  EXPECT_TRUE(r.remove("main", 1));
+  r.remove_view("window-2");
+  EXPECT_TRUE(added.empty());
+}
+
+// The hook runs once the listener is in place and outside the lock, so it may query the registry.
+TEST_F(ListenerRegistryTest, HookCanAskAboutTheListenerJustAdded) {
+  bool listens = false;
+  r.on_added([&](std::string_view window_label, std::string_view event) {
+    listens = r.window_listens(window_label, event);
+  });
+  r.add("window-2", "window-2", 8, "settings-changed", ListenScope::Window);
+  EXPECT_TRUE(listens);
+}
+
 // The words are matched by exact case, and an empty one is refused.
 TEST(ListenScopeTest, OnlyTheTwoWords) {
   EXPECT_EQ(parse_listen_scope("window"), ListenScope::Window);
